When a combo box or the drive box is opened, its list is only as wide as the closed box. The drive box lists mount points, and a combo box can hold long texts too, so in a narrow box the ends of long entries are cut off and similar entries cannot be told apart.

The opened list should be wide enough for its longest entry, up to the width of the screen. The closed box keeps its size. If a combo box's drop-down handler supplies longer entries while the list opens, the widened list should still stay inside the screen horizontally.

Both Apply methods copy the model's entries into the QComboBox and select the current one, and the ComboBox one also passes on DropDownCount. Neither says anything about the width of the list. By default Qt gives the popup the width of the closed box, so an entry longer than that is elided. This matters most for the drive box, because its entries are mount points, and two mount points often differ only near the end.

The simplest remedy in Qt's own terms would be a size adjust policy on the combo box. That changes the size hint of the closed box, so the form's layout could shift whenever the entries change, which is the wrong trade. A minimum width on the item view inside the popup affects only the opened list. Qt takes the popup container's minimum size into account when it places the popup, so the list becomes wider than the box when it needs to and otherwise keeps the width of the box.

I put the measurement in one helper, FitListWidth, which both kinds of box call. It asks the view for sizeHintForColumn, so the delegate's own margins and the view's font are counted, which a plain font metrics sum would miss. It adds the frame on both sides, and it adds the scroll bar extent when count exceeds maxVisibleItems. For that reason the ComboBox call has to come after setMaxVisibleItems; otherwise a changed DropDownCount would be judged by the old value.

Take a combo box 120 pixels wide with 20 entries, a DropDownCount of 8, a longest entry hinted at 300 pixels, a scroll bar of 16 and no frame. Under the present lines the view has no minimum width, so the list opens at about 120 pixels and the long entry is cut. Under the new lines the minimum width is 300 plus 16, so 316, and the entry fits beside the scroll bar. With 5 entries the scroll bar is not counted and the minimum is 300.

There are two limits to the measured width. An empty list gets a minimum of 0, so a box that once held long entries does not keep a wide, empty popup. A very long entry is capped at the available width of the box's screen, and beyond that it is still elided. The setter is called only when the value differs, in the same way as the other properties in Apply, so an ordinary refresh does not invalidate the popup's layout.

The measurement runs on every Apply and not only when the entries change. Apply also runs after a font change, probably through the control's changed signal, and then the same entries need a different width. The cost is one size hint per entry. Apply already walks the whole list to compare texts, so this adds no new order of work. Remembering the measured font would need state in the class for little gain.

The drop-down event needs extra care. The event filter reacts to QEvent::Show on the popup, and by then Qt has already chosen the popup's geometry. If the OnDropDown handler supplies longer entries, the refresh inside UserAction raises the view's minimum width and the popup grows to the right from a position chosen for the old width. Near the right edge of the screen, part of the list would end up outside it.

So the filter notes the popup's width before the handler runs and activates its layout afterwards, so that the new minimum takes effect at once. If the popup has grown, MoveInsideScreen shifts it. On a screen area starting at 0 and 1920 wide, a popup at x 1700 that grows from 120 to 316 would end at 2016; the new lines move it to x 1604, so it ends at 1920. A popup that did not grow stays where Qt put it, so ordinary openings are unaffected. Only x changes. The height is still the one Qt chose, which is a separate matter.

The check on popup_ after UserAction is deliberate: it is a QPointer, and a handler could conceivably destroy the view. The drive box needs none of this, because its model has no drop-down handler and its entries are already measured before the list opens.

A test should give each kind of box an entry much longer than the box and check that the view's minimum width is at least sizeHintForColumn(0), assuming the screen is wide enough. It should then clear the entries and expect 0. For the ComboBox, raising the entry count above DropDownCount should widen the minimum by the scroll bar extent. One more case can set an OnDropDown handler that adds a long entry, open the list near the right edge, and check that its right side stays within the available geometry.

@@ -2,7 +2,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "widgets/Bindings.h"
@@ -64,6 +67,34 @@
   }
 }
 
+namespace {
+
+// Makes the opened list of a combo box wide enough for its longest entry, up to the width
+// of the screen. The closed box keeps the size its layout gives it.
+void FitListWidth(QComboBox& view) {
+  QAbstractItemView* list = view.view();
+  int width = 0;
+  if (view.count() > 0) {
+    width = list->sizeHintForColumn(view.modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar beside them.
+    if (view.count() > view.maxVisibleItems()) {
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    width = std::min(width, view.screen()->availableGeometry().width());
+  }
+  if (list->minimumWidth() != width) list->setMinimumWidth(width);
+}
+
+// Shifts an opened list sideways so that it lies inside the screen area; one as wide as
+// the area starts at its left edge.
+void MoveInsideScreen(QWidget& popup, const QRect& area) {
+  const int last_x = area.x() + area.width() - popup.width();
+  const int x = std::max(area.x(), std::min(popup.x(), last_x));
+  if (x != popup.x()) popup.move(x, popup.y());
+}
+
+}  // namespace
+
 ComboBoxBinding::ComboBoxBinding(form::ComboBox& box, QComboBox& view, FormBinder& binder)
     : Binding(box, view, binder), box_(box), view_(view) {
   view.setEditable(box.Style() == form::ComboStyle::DropDown);
@@ -86,7 +117,16 @@
 
 bool ComboBoxBinding::eventFilter(QObject* watched, QEvent* event) {
   if (Model() && popup_ && watched == popup_ && event->type() == QEvent::Show) {
+    const int opened_width = popup_->width();
     UserAction([this] { box_.UserDropDown(); });
+    // The handler may have listed longer entries after Qt placed the list: let it grow
+    // now, and keep what it grew by on the screen.
+    if (popup_) {
+      if (QLayout* layout = popup_->layout()) layout->activate();
+      if (popup_->width() > opened_width) {
+        MoveInsideScreen(*popup_, view_.screen()->availableGeometry());
+      }
+    }
     return false;
   }
   return Binding::eventFilter(watched, event);
@@ -103,6 +143,8 @@
   if (view_.maxVisibleItems() != box_.DropDownCount()) {
     view_.setMaxVisibleItems(box_.DropDownCount());
   }
+  // After the entries and their visible count: both decide the width.
+  FitListWidth(view_);
   if (view_.currentIndex() != box_.ItemIndex()) view_.setCurrentIndex(box_.ItemIndex());
   if (view_.isEditable() && view_.currentText() != box_.Text()) view_.setEditText(box_.Text());
 }
@@ -124,6 +166,8 @@
     view_.clear();
     view_.addItems(box_.Items());
   }
+  // Mount points are often longer than the box.
+  FitListWidth(view_);
   if (view_.currentIndex() != box_.ItemIndex()) view_.setCurrentIndex(box_.ItemIndex());
 }
 
